NFA::graphviz() does not help with an automaton that refers to states it does not have. The initial state, the final state and edge targets are all accepted without a check. An initial or final number past the last state is never tagged in the drawing, and an edge to such a number ends in a node that looks ordinary. When the automaton has at least one state, the drawing should show these states, tag them as initial or final, and set them and the edges into them visibly apart as missing. Drawings of complete automata must keep their text.

graphviz() is the natural tool for checking an automaton that has been put together by hand, and it is least useful when the automaton is wrong. Its node loop runs j from 0 up to num_vertices(), and the "(initial)" and "(final)" tags are added only inside that loop. If initial_ or final_ is not smaller than the number of states, its comparison never succeeds and the tag is silently absent.

Nothing earlier catches such a number. The class comment in the header says that neither state field is checked against the number of states, and add_edge documents that it does not check the target. Callers do compute these numbers: ComputeSingleGeneQuery passes gene_parameter_count to set_final, so adding one state too few there would leave the final state outside the automaton. That is a likely mistake when building such a chain, and a drawing ought to reveal it.

Edges make the picture more misleading still. The edge loop writes a line for every target except that of an empty self-loop, whether or not that target has a node statement. DOT creates a node implicitly when an edge names one that has not been declared, so the missing state appears as a normal node with its number as the label. A reader sees a plausible graph with no final state and has to count nodes to find out why.

Take three states, 0 to 2, with initial 0, final 3, an edge from 0 to 1 labelled a and an edge from 2 to 3 labelled b. Today the node part ends with 2 [label="2"]; and the edge part contains 2 -> 3[label="b"]. Nothing says that 3 is the final state or that it was never added. With the change, the node part also contains 3 [label="3(final)(missing)", style=dashed]; and the edge becomes 2 -> 3[label="b", style=dashed].

I collect the missing numbers in a helper, missing_states, which looks at the initial state, the final state and every edge target, and keeps those that are not smaller than the number of states. It returns a std::set for two reasons. A number that is reached by several edges, or that is both final and a target, must be declared once. The targets themselves sit in an unordered_set, so a sorted container also gives the new node lines a stable, ascending order.

One case needs care. Both state fields start at 0, so a default-constructed automaton names state 0 without having any states. Reporting that as missing would put a node into the drawing of every empty automaton, although nobody has made a mistake. The helper therefore returns an empty set when there are no states. No edge can be lost by this, because add_edge requires an existing source. An out-of-range final state set before the first add_vertex stays undrawn until a state exists, which I accept.

I could instead make set_initial, set_final or graphviz() throw on a bad number. Throwing in the setters would break code that sets the fields before it adds the states, and the header promises that there is no check. Throwing in graphviz() would take the drawing away at the moment it is wanted. Showing the defect leaves the behaviour of building an automaton alone and makes the drawing more informative.

The tagging has to be the same for existing and missing states, so I move it into a small function, state_label, which returns the number followed by "(initial)" and "(final)" where they apply. The existing node loop then builds its line from that function, and the loop over missing states appends "(missing)" and the dashed style. A missing state that is both initial and final gets both tags before "(missing)", in the order that nodes already use.

For a complete automaton the text must not move at all, since somebody may compare it. With two states, initial 0 and final 1, the second node line is 1 [label="1(final)"]; before and after, because state_label yields 1(final) and the surrounding pieces are the same. An edge line gains its extra attribute only when t >= n, so 0 -> 1[label="a"] also stays as it is. The rule that hides an empty self-loop is untouched, and it cannot hide a missing state, because there t equals i and i is always an existing state.

The cost is a second walk over all the edges, plus a set insertion for each reference to a missing state. The edge loop already visits each target and builds strings for it, so this does not change the order of the work in practice. I prefer the extra walk to gathering the numbers while the edges are written, because that would put the declarations of missing states after the edges and separate them from the other node lines.

A test should pin down the three-state example, checking both the dashed node line and the dashed edge line. It should also cover an out-of-range initial state that no edge reaches, since that number appears nowhere in today's output, and two edges into the same missing state, which must give one node line. A complete automaton should be compared in full against its present text, and a default-constructed one should still give just the opening and closing lines of the digraph.

@@ -1,6 +1,7 @@
 #include "query/NFA.hpp"
 
 #include <functional>
+#include <set>
 #include <unordered_map>
 
 namespace varn {
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The state numbers that the automaton refers to, as initial state, final state
+// or edge target, without having such a state; in ascending order.
+// An automaton without states refers to none: its state fields are mere defaults.
+std::set<std::uint64_t> missing_states(NFA const& nfa) {
+  std::set<std::uint64_t> missing;
+  std::uint64_t n = nfa.num_vertices();
+  if (n == 0) return missing;
+  auto refer = [&](std::uint64_t state) {
+    if (state >= n) missing.insert(state);
+  };
+  refer(nfa.initial());
+  refer(nfa.final());
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (auto const& [label, targets] : nfa.adjacencies(i)) {
+      for (std::uint64_t t : targets) {
+        refer(t);
+      }
+    }
+  }
+  return missing;
+}
+
 // Pairs of small state numbers: mix all bits (std::hash of an integer is the
 // integer itself, which crowds such pairs into few buckets).
 struct PairHash {
@@ -22,6 +45,14 @@
     return h ^ (h >> 31);
   }
 };
+
+// The text of a state in a drawing: its number, then its roles.
+std::string state_label(NFA const& nfa, std::uint64_t state) {
+  std::string s = std::to_string(state);
+  if (state == nfa.initial()) s += "(initial)";
+  if (state == nfa.final()) s += "(final)";
+  return s;
+}
 
 }  // namespace
 
@@ -76,20 +107,25 @@
   return {std::move(c), std::move(pairs)};
 }
 
+// Neither the state fields nor the edge targets are checked when they are set, so
+// states that are referred to but were never added are drawn too: dashed, tagged
+// "(missing)", and with dashed edges leading to them.
 std::string NFA::graphviz() const {
   std::string s = "digraph G {\n";
   std::uint64_t n = num_vertices();
   for (std::uint64_t j = 0; j < n; ++j) {
-    s += std::to_string(j) + " [label=\"" + std::to_string(j);
-    if (j == initial_) s += "(initial)";
-    if (j == final_) s += "(final)";
-    s += "\"];\n";
+    s += std::to_string(j) + " [label=\"" + state_label(*this, j) + "\"];\n";
+  }
+  for (std::uint64_t j : missing_states(*this)) {
+    s += std::to_string(j) + " [label=\"" + state_label(*this, j) + "(missing)\", style=dashed];\n";
   }
   for (std::uint64_t i = 0; i < n; ++i) {
     for (auto const& [label, targets] : adjacencies(i)) {
       for (std::uint64_t t : targets) {
         if (label == ' ' && t == i) continue;  // every state's empty self-loop goes undrawn
-        s += std::to_string(i) + " -> " + std::to_string(t) + "[label=\"" + label + "\"]\n";
+        s += std::to_string(i) + " -> " + std::to_string(t) + "[label=\"" + label + "\"";
+        if (t >= n) s += ", style=dashed";
+        s += "]\n";
       }
     }
   }
